A search in the AVL dictionary goes back to records that its walk has just read. `QWDBAVLLDictFind` reads the found node a second time for its value, and `QWDBAVLLDictFindNearest` reads both neighbours again, whichever direction was asked for. That is wasted work, and if such a repeated read fails, an answer already in hand becomes a failure.

Both functions should answer from what the walk itself has read. A side without a neighbour should count as key 0 without consulting the header record. For sound dictionaries every result must stay as it is, including ties and the handling of key 0.

`Descend` copies each record on the search path into a local `Node`, compares its key and moves on. It keeps only indices in `Landing`: `found`, `lower` and `upper`. The decoded record goes out of scope at the end of each iteration, so the caller is left with node numbers instead of the data it came for. Every read the two search functions do after the walk is an effort to get that data back.

`QWDBAVLLDictFind` calls `nodes.Read(landing.found, &node)` straight after `Descend` has read that same index. `QWDBAVLLDictFindNearest` calls `KeyOf` for `landing.lower` and again for `landing.upper`, and it does both before it looks at `direction`. A caller that asks only for the lower key therefore also pays for the upper one. When the walk never went right, `lower` is still `kHeader`, and the function reads the header record only to obtain its key, which is 0 by definition.

The cost differs between the two functions. In `QWDBAVLLDictFind` the repeated read is probably cheap, because the block was the last one touched. The neighbours are another matter: `NodeAccess` keeps up to four blocks and replaces them round robin, and either neighbour can lie far up the path. In a large tree its block has probably been released by the time the walk ends, so `KeyOf` has to acquire it again. Each of these reads is also one more point of failure, and a failure there returns `notFound` or 0 with an error although the walk had already seen the answer.

The remedy is to let `Landing` hold what the walk learned. `found` becomes a flag, `node` holds a copy of the matching record, and `lower` and `upper` hold keys instead of indices. `Descend` has the key in `stored` at the moment it chooses a side, so recording it costs the same assignment as recording `x` does today. The full 24-byte record is copied only once, on a match.

I considered keeping the indices and reading only the neighbour that `direction` needs. That would save one read for a directed search, but direction 0 would still need both, and `QWDBAVLLDictFind` would gain nothing. Holding more blocks in `NodeAccess` would hide part of the cost, but it would pin more pages for every user of that class. Carrying the values out of the walk removes the cause, and it stays within the search code.

The defaults need care. An untouched side must behave as it does now, when the header's key is read. The public header documents node 1 as having key 0, so initialising `lower` and `upper` to 0 gives the same answer. The one difference appears in a damaged dictionary whose header record has a non-zero key: today that value would come back as if it were a stored neighbour, while the new code returns 0 for the missing side. I consider that the better result, since the header is never an entry.

The `nodes.present()` test can go as well. It exists because `KeyOf` cannot read record 1 when the generation has no node array yet. `Root` is documented to give 0 in that case, so the loop does not run, `found` stays false and both keys stay 0. Directions below and above zero then return 0 directly, and direction 0 sees `lo == 0` and returns `hi`, which is also 0. I leave a short comment at the return, because this case is no longer spelled out by a condition.

Once the landing holds the keys, choosing between them needs no access to the dictionary. I put that choice into a small helper, `NearestOf`, which takes the landing, the search key and the direction, and it replaces `KeyOf`, which has no other purpose. The comparisons keep their order: a negative direction gives the lower key, a positive one the upper, and only then do the zero checks and the distance comparison apply. A stored key 0 is still not chosen as the lower neighbour in direction 0 when an upper neighbour exists, as the public contract says.

Take a tree with root 20 and sons 10 and 30, and a call to `QWDBAVLLDictFindNearest` with key 25 and direction 0. The walk reads 20 and goes right, then reads 30 and goes left, and ends. Today two more reads follow, giving `lo` 20 and `hi` 30; `5 < 5` is false, so the answer is 30. With the new lines `lower` is 20 and `upper` is 30 when the walk ends, the same comparison returns 30, and the two extra reads do not happen.

Now take key 5 with direction -1 in the same tree. The walk goes left at 20 and left again at 10. The present code then reads the header record for `lo` and the record of 10 for `hi`, and returns 0; the new code returns the initial 0 of `lower` without either read. A call to `QWDBAVLLDictFind` with key 20 matches at the root: today that record is read twice, afterwards once, and the value comes from `landing.node` through the same `Value()`, so it is still limited to its low 32 bits.

Tests should pin down that results do not move: an exact hit, an absent key between two entries in all three directions, a tie, a key below the first entry and one beyond the last, a stored key 0 with direction 0, and the old generation before the first commit. The program already checks nearest keys against a model and covers search keys of 2^32 and more, and those checks should hold unchanged. A useful new case would give the header record a non-zero key and expect 0 for a side that has no neighbour.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// The end of a Find-style walk for `key`: the node holding it (ZERO when
-// absent) and the last nodes from which the walk went right (lower) and
-// left (upper), the header when it never did.
+// What a Find-style walk for `key` learned, copied out of the records it
+// passed so that its callers read none of them a second time: the record
+// holding the key (when `found`), and the keys of the last nodes from which
+// the walk went right (lower) and left (upper). A side the walk never took
+// keeps 0, the header's key; a stored key 0 looks the same.
 struct Landing {
-  uint32_t found = ZERO;
-  uint32_t lower = kHeader;
-  uint32_t upper = kHeader;
+  bool found = false;
+  Node node;
+  uint64_t lower = 0;
+  uint64_t upper = 0;
 };
 
 bool Descend(NodeAccess *nodes, uint64_t key, Landing *landing) {
@@ -24,21 +27,30 @@
     if (!nodes->CheckDepth(depth) || !nodes->Read(x, &node)) return false;
     const uint64_t stored = node.Key();
     if (key == stored) {
-      landing->found = x;
+      landing->found = true;
+      landing->node = node;
       return true;
     }
     const Side side = key < stored ? kLeft : kRight;
-    (side == kLeft ? landing->upper : landing->lower) = x;
+    (side == kLeft ? landing->upper : landing->lower) = stored;
     if (!nodes->SonOf(node, side, &x)) return false;
   }
   return true;
 }
 
-bool KeyOf(NodeAccess *nodes, uint32_t index, uint64_t *key) {
-  Node node;
-  if (!nodes->Read(index, &node)) return false;
-  *key = node.Key();
-  return true;
+// The nearest key to an absent `key`, chosen from the neighbours its walk
+// passed: the lower one for direction < 0, the upper one for direction > 0,
+// else the closer of the two, a tie going to the upper. 0 when there is none
+// on the side asked for.
+uint64_t NearestOf(const Landing &landing, uint64_t key, int32_t direction) {
+  const uint64_t lo = landing.lower;
+  const uint64_t hi = landing.upper;
+  if (direction < 0) return lo;
+  if (direction > 0) return hi;
+  // Key 0 marks a missing neighbour.
+  if (lo == 0) return hi;
+  if (hi == 0) return lo;
+  return key - lo < hi - key ? lo : hi;
 }
 
 // The in-order walk, `first` side first. Bounded by the record count, so a
@@ -73,11 +85,8 @@
   QWErrorClear();
   NodeAccess nodes;
   Landing landing;
-  Node node;
   if (!nodes.Open(dict, genID) || !Descend(&nodes, key, &landing)) return notFound;
-  if (landing.found == ZERO) return notFound;
-  if (!nodes.Read(landing.found, &node)) return notFound;
-  return node.Value();
+  return landing.found ? landing.node.Value() : notFound;
 }
 
 QW_API uint64_t QWDBAVLLDictFindNearest(QWDBAVLLDict *dict, uint64_t key, int32_t direction, uint32_t genID) {
@@ -86,16 +95,9 @@
   NodeAccess nodes;
   Landing landing;
   if (!nodes.Open(dict, genID) || !Descend(&nodes, key, &landing)) return 0;
-  if (landing.found != ZERO) return key;
-  if (!nodes.present()) return 0;  // nothing committed yet
-  uint64_t lo = 0, hi = 0;
-  if (!KeyOf(&nodes, landing.lower, &lo) || !KeyOf(&nodes, landing.upper, &hi)) return 0;
-  if (direction < 0) return lo;
-  if (direction > 0) return hi;
-  // Key 0 marks a missing neighbour (the header's key).
-  if (lo == 0) return hi;
-  if (hi == 0) return lo;
-  return key - lo < hi - key ? lo : hi;
+  // An empty tree, or nothing committed yet: both neighbours are missing and
+  // the answer is 0.
+  return landing.found ? key : NearestOf(landing, key, direction);
 }
 
 QW_API int QWDBAVLLDictEnumerate(QWDBAVLLDict *dict, int descending, QWDBAVLLDictEnumerateFunction callback,
